The error report tests mostly check the status a request gets, and too little of what is left in hata_raporlari. A report refused for the hourly allowance or for its size could still be stored unnoticed, and a stored report is compared by its message alone. Some limits are also loose: surum, tur and yer are never sent one character too long, and the body size is tried only far over 16 KiB. Please tighten these tests so that a wrong row or a shifted limit fails them, with no existing check lost.

The server answers a report request with a status, but what matters afterwards is the table hata_raporlari. An accepted report has to be there with its content, and a refused one must not be. The present tests lean on the status and look at the table in two places: a row count of 5 after the table of cases, and the mesaj column after the GET, PATCH and DELETE attempts. Everything between those two checks can go wrong without a failing test.

The row count after the cases is weaker than it looks. It is taken once, when every case has run, so it only knows the total. If a refused report left a row, the count would be 6 instead of 5, and nothing would say which case caused it. If one accepted report were not stored and one refused report were, the total would still be 5 and the test would pass.

Counting around each case solves both problems. I take the number of rows before the request and expect it to grow by one for a 201 and by zero for any other status. For the case "stack one over", a row stored by mistake makes the check inside that iteration fail, and SCOPED_TRACE prints the name of the case. Because the expectation is a difference and not a running total, the cases that follow do not fail along with it.

The final expectation of five rows stays. It is nearly implied by the per-case check now, but it pins the number of accepted cases independently of the loop. It also guards the search for the sender's address, which would pass trivially over an empty list of rows.

Several checks now need the rows, so the reading belongs in the fixture. A helper, stored_reports, runs the row_to_json query that the address check already uses and parses each row into a json object keyed by column name. The address check then searches the dump of each object, which still covers whichever column the address might stand in. I considered a helper that returns only a count, but the comparison of content would then need a second query of its own.

The helper opens a fresh connection through database() on each call and closes it when it returns. That means two short connections per case, which is a small cost in a test that already makes real HTTP calls. Keeping one connection open for the whole test would be faster, but each test would have to carry it around, and the call sites would be longer for little gain.

The content check is a second helper, expect_only_stored. It requires exactly one row and compares each field that was sent with the column of the same name. It deliberately ignores other columns, since the table probably has some that the server fills in, such as a time, and those are not the sender's business. A column that is missing altogether makes at() throw, which the test framework reports as a failure, so it cannot be skipped silently.

In the test where nobody may read, change or delete, this replaces the query for mesaj. The PATCH there tries to change mesaj, so the old comparison does catch that exact change succeeding. It would not notice a refused request that disturbed another field, such as tur or yigin. The new comparison covers each field of report(), including the message, and the requirement of a single row still shows that nothing was deleted.

Storing deserves a test of its own too, because a server could accept a long stack and quietly shorten it. I send a message with quotes and Turkish letters, and a yigin of exactly 4000 characters: an 18-character first line, counting its line break, followed by 3982 times "y". The status is 201 whether or not the text is cut, so only reading the row back shows a loss. Quotes and line breaks are the characters most likely to be damaged on the way through JSON and SQL, so this one report covers them as well.

The hourly limit has the same blind spot. Today the thirty reports m0 to m29 get 201, m30 gets 429, and then the clock moves on. If the server inserted m30 and only then answered 429, the test would still pass. Expecting 30 rows right after the refusal turns that mistake into 31 against 30. I count before clock_.advance and not after it, because the backend has a cleanup task that may remove old rows once the time has moved, and I do not want the check to depend on that.

For the field limits, the cases already cover platform, the message and the stack one character over. For tur and yer, only the accepted side is tried, at 120 characters, so a limit that had moved to 200 would go unnoticed. I add a case with 121 characters for each of them and one with 21 for surum, all expecting 400. With a limit of 200, the present cases would all pass, while the new tur case would get 201 and fail.

The body limit is 16384 bytes, but the present test sends a message of 17408 bytes plus the rest of the report. A limit that had slipped to 17000 bytes would still give 413 there. Testing the boundary through the message does not work well, because a message that long is refused with 400 for its own length, so no accepted request could mark the lower side.

Padding the JSON with spaces avoids this. Whitespace after an object belongs to the body but to no field, so a valid report padded to exactly 16384 bytes should get 201, and the same body with one more space should get 413. With the slipped limit of 17000, the second request would be accepted and the test would fail. The one row expected at the end must be the padded report, so this also shows that the request of 16385 bytes stored nothing. The older 413 test gains an expectation that the table is empty.

The added cases and the padded requests should all stay below the allowance of 30 reports an hour, so none of them should run into 429 by accident. I rely on each test starting from its own fresh copy of the database, which is what makes absolute counts such as one row or thirty rows safe. The changes stay within the tests, and the server's behaviour is only pinned down more tightly.

@@ -30,6 +30,28 @@
     c.headers = {{"Prefer", "return=minimal"}};
     return send(c);
   }
+
+  // Every stored report as an object keyed by column, in no particular order. Read by SQL, as the
+  // API gives no way to look.
+  std::vector<json> stored_reports() {
+    const auto db = database();
+    pqxx::nontransaction t(*db);
+    std::vector<json> rows;
+    for (const auto& row : t.exec("SELECT row_to_json(h)::text FROM hata_raporlari h")) {
+      rows.push_back(json::parse(row[0].c_str()));
+    }
+    return rows;
+  }
+
+  // Expects `sent` to be the one report stored. Only the fields sent are compared, as a row may
+  // have columns that the sender does not fill.
+  void expect_only_stored(const json& sent) {
+    const auto rows = stored_reports();
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& field : sent.items()) {
+      EXPECT_EQ(rows[0].at(field.key()), field.value()) << field.key();
+    }
+  }
 };
 
 TEST_F(ReportsTest, AcceptedWithTheApplicationKeyWithinTheirLimits) {
@@ -60,6 +82,9 @@
                                         {"yigin", std::string(4000, 'y')}, {"yer", std::string(120, 'e')}},
        kPublishableKey, 201},
       {"platform one over", with("platform", std::string(21, 'p')), kPublishableKey, 400},
+      {"surum one over", with("surum", std::string(21, 's')), kPublishableKey, 400},
+      {"tur one over", with("tur", std::string(121, 't')), kPublishableKey, 400},
+      {"yer one over", with("yer", std::string(121, 'e')), kPublishableKey, 400},
       {"message one character over", with("mesaj", turkish_500 + "ş"), kPublishableKey, 400},
       {"stack one over", with("yigin", std::string(4001, 'y')), kPublishableKey, 400},
       {"a field that is not text", with("tur", 12), kPublishableKey, 400},
@@ -68,19 +93,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = stored_reports().size();
     const auto r = send_report(c.body, c.bearer);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // Counted around each case, so that the trace names the one that stored a row wrongly or
+    // failed to store it.
+    EXPECT_EQ(stored_reports().size(), before + (c.status == 201 ? 1u : 0u));
   }
   // The sender's address is kept nowhere with a report.
-  const auto db = database();
-  pqxx::nontransaction t(*db);
+  const auto rows = stored_reports();
   // The whole row is turned into text, so the address would be found in whatever column it stood.
   // The test itself calls from 127.0.0.1.
-  for (const auto& row : t.exec("SELECT row_to_json(h)::text FROM hata_raporlari h")) {
-    EXPECT_EQ(std::string(row[0].c_str()).find("127.0.0.1"), std::string::npos);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.dump().find("127.0.0.1"), std::string::npos);
   }
   // Five cases above expect 201, so the refused ones left no row behind.
-  EXPECT_EQ(t.exec1("SELECT count(*) FROM hata_raporlari")[0].as<int>(), 5);
+  EXPECT_EQ(rows.size(), 5u);
+}
+
+TEST_F(ReportsTest, AnAcceptedReportIsStoredAsSent) {
+  auto sent = report("\"ş\" okunamadı");
+  // 18 characters with the line break and 3982 more: the longest stack that is accepted. The
+  // status would be 201 even if the text were cut short, so the row is read back.
+  sent["yigin"] = "at f (app.js:1:2)\n" + std::string(3982, 'y');
+  ASSERT_EQ(send_report(sent).status, 201);
+  expect_only_stored(sent);
 }
 
 TEST_F(ReportsTest, TheThirtyFirstInAnHourIsRefused) {
@@ -88,6 +125,8 @@
   for (int i = 0; i < 30; ++i) ASSERT_EQ(send_report(report("m" + std::to_string(i))).status, 201) << i;
   const auto refused = send_report(report("m30"));
   EXPECT_EQ(refused.status, 429);
+  // m30 is not stored either. Counted before the clock moves, as old rows may be cleaned up later.
+  EXPECT_EQ(stored_reports().size(), 30u);
   // One second past the hour on the test clock, without waiting.
   clock_.advance(3601s);
   EXPECT_EQ(send_report(report("sonra")).status, 201);
@@ -110,11 +149,8 @@
       EXPECT_EQ(send(c).status, 403);
     }
   }
-  const auto db = database();
-  pqxx::nontransaction t(*db);
-  // Read by SQL, as the API gives no way to look. exec1 throws unless there is exactly one row, so
-  // this also shows that nothing was deleted.
-  EXPECT_EQ(t.exec1("SELECT mesaj FROM hata_raporlari")[0].c_str(), std::string("TypeError: x is undefined"));
+  // The one row is still there with every field as it was sent, so nothing was changed or deleted.
+  expect_only_stored(report());
 }
 
 TEST_F(ReportsTest, ABodyOverSixteenKibibytesIsRefusedUnread) {
@@ -126,6 +162,23 @@
   // which would give 400, so the 413 shows that the size is checked first.
   c.raw_body = report(std::string(17 * 1024, 'x')).dump();
   EXPECT_EQ(send(c).status, 413);
+  EXPECT_TRUE(stored_reports().empty());
+}
+
+TEST_F(ReportsTest, ABodyOfExactlySixteenKibibytesIsAccepted) {
+  Call c;
+  c.method = "POST";
+  c.path = "/rest/v1/hata_raporlari";
+  c.bearer = kPublishableKey;
+  c.headers = {{"Prefer", "return=minimal"}};
+  // Spaces after the object count towards the body but belong to no field, so the two requests
+  // differ in nothing but their size.
+  c.raw_body = report().dump();
+  c.raw_body.resize(16 * 1024, ' ');
+  EXPECT_EQ(send(c).status, 201);
+  c.raw_body += ' ';
+  EXPECT_EQ(send(c).status, 413);
+  expect_only_stored(report());
 }
 
 }  // namespace
